Several checks in the common-pages tests still pass when the behaviour they describe is broken. The alert-text test promises a cut at whole characters, but its texts never make a cut fall inside one. A key above 3 is not tried on a log page that has alerts. A work-state message for another target is tried only with a state whose text the test never establishes. A short column-chart message is judged by its log line alone. The combined-curve test does not confirm its points arrived, and page 66's limits are read only after the last key. These checks should be able to fail.

What these places share is that the expected result can come about without the behaviour under test. Either the panel already holds the expected value, or the input cannot separate right from wrong. I want to give each check an input or a starting state in which a fault would show, and to keep what is already checked.

The alert-text test is the clearest case. Its signal name is 17 two-byte characters, 34 GBK bytes, and the head keeps 32 of them. Its subject is 26 characters, 52 bytes, and the info keeps 48. Both limits are even, so a plain byte cut always lands between two characters. For the head, a cut at byte 32 gives the same 16 characters as a careful cut at whole characters. The comment warns about half a character left at the end of the field, yet no text in the test can produce one.

There is a second hole in the same test. `text()` reads at most `LOG_HEAD_BYTES` or `LOG_INFO_BYTES` from the panel, so the reader cuts as well. If the program sent all 34 bytes of the head, the test would still read 32 of them and be content.

A single one-byte character in front closes both holes. With "1" before the name, the text has 35 bytes, and the whole characters that fit into 32 bytes are the "1" and 15 two-byte ones, 31 bytes in total. A byte cut would add the first half of the next character, and an uncut text would be read back with the same half at its end. The `utf8()` helper turns such bytes into "<not GBK>", so either fault fails the comparison. The info works the same way: the "1" and 23 characters take 47 of the 48 bytes.

I store the shifted alert first and the existing one second. The log lists the newest alert first, so the existing expectations stay on row 0 and the shifted texts appear on row 1, at offsets 0x20 and 0x30. Both alerts fit on one page, so the page count stays 1. The shared statement needs `reset()` and `clearBindings()` before each insert, because it has been stepped once by the time the second alert is bound. That the program really cuts at whole characters is what the test's name states; the conversion to GBK probably does it, and running the new row has to confirm it.

For the alert log, the check that key 4 leads nowhere comes after the log has been cleared. With no alerts left, a key that paged or cleared by mistake would leave the same empty rows behind. Page 2 is a better place to try it, because it starts with alert 11 and has a page on either side. I take `log_page()` before the key and compare it afterwards, which covers the page numbers and every row, and I also count the stored alerts, which must still be 20. The `log_key(2)` that follows still moves on to page 3, so the clearing steps start from the same page as now. The later check of the page stays, since it is the one that contrasts with key 0.

The work-state cases send a message for target 0x5300 with state 1 while the panel shows "充电中  ". The case is meant to show that another target is ignored, but state 1 never appears with target 0x5200, so the test does not establish what text it has, if any. If state 1 had no text, or the same one, the case would pass even with the target ignored altogether. States 0, 4 and 3 do have known texts here, "待机    ", "充电暂停" and "充电中  ".

So I send states 0 and 4 to 0x5300 while "充电中  " is shown, and state 3 to 0x5300 while "充电暂停" is shown. A handler that did not look at the target would now write "待机    " at the first of these cases. A closing message with state 3 to 0x5200 changes the text again, so the ignored message before it cannot have passed merely because updates had stopped. The state 1 case stays, as it costs nothing.

The short column-chart message `{1, 2, 3}` is judged only by its log line, which reports cell 0 at 0 V for both extremes. Nothing looks at the bars, and simply adding that check would prove little, because the rounds just before it leave both charts at 0. I therefore post the full record once more, check that `highest` and `lowest` are back, and only then send the short one. Cell 0 at 0 V means that no bar is raised, so all 24 words of each chart must be 0. I also clear the captured log first, so that the line found comes from this message.

The combined-curve test draws three points on each curve so that there is something to empty, but it goes straight on after `sync()`. If the points never reached the panel, the test would meet curves that were empty from the start. An `ASSERT_FALSE` on each channel before the key makes that precondition explicit. I only require the curves to be non-empty and do not compare the points, because the drawing of points is not this test's subject.

In the battery-type test, the two words at `MODEL_SET_VP` are compared only after the loop, with 10 and 15. Key 2 gives 21 and 29, and if page 66 failed to show them the test would not notice. Moving the comparison into the loop and taking `min_vol` and `max_vol` from the case covers that key. It also covers the refused keys, which must leave 10 and 15 in place, and the last case still makes the comparison that now stands after the loop. The case fields are `uint32_t` while panel words are 16 bits wide, hence the casts.

I considered presetting panel words with `set_word` wherever a value might be stale. That suits words the handler is known to write, but for bars and texts a genuine message is better, because it also shows that the path is working just before the one that should wipe or ignore. All of this uses helpers the fixture already has, and the program itself needs no change.

@@ -132,6 +132,12 @@
     EXPECT_EQ(panel->word(LOG_PAGE_NOW_VP), 2);
     // Page 1 holds alerts 20 to 12, so page 2 starts with 11.
     EXPECT_EQ(panel->word(LOG_ID_VP), 11);
+    // A key above 3 is tried here, with alerts on the page and on both sides of it: a step either way
+    // or a clearing would change what is shown.
+    const std::string middle_page = log_page();
+    log_key(4);
+    EXPECT_EQ(log_page(), middle_page) << "keys above 3 leave the page as it is";
+    EXPECT_EQ(db().AlertGetAllNum(), 20);
     log_key(2);
 
     // Clearing on page 3 keeps the page numbers and shows nine empty rows.
@@ -152,23 +158,37 @@
     log_key(0);
     EXPECT_EQ(panel->page(), PAGE_2_WORK_STATE);
     // log_key() puts the panel on page 17 again before sending, so still being there means that
-    // key 4 led nowhere, unlike key 0.
+    // key 4 led nowhere, unlike key 0. The log is empty by now; that the key leaves alerts alone is
+    // checked on page 2 above.
     log_key(4);
     EXPECT_EQ(panel->page(), PAGE_17_WORK_LOG) << "keys above 3 do nothing";
 }
 
 TEST_F(CommonPages, AlertTextsAreCutToTheirFieldsAtWholeCharacters) {
     auto main = folder.open(folder.main_file());
-    qtxdevice_alert a;
-    a.signal_name = "充电机模块通讯故障告警信息超长文本";                // 17 characters, 34 GBK bytes
-    a.subject = "通道一充电机模块通讯故障请检查接线与地址设置是否正确";  // 26 characters, 52 GBK bytes
-    SQLite::Statement st(*main, storage::table_of<qtxdevice_alert>().insert_all);
-    storage::table_of<qtxdevice_alert>().insert(*main, st, a);
+    const auto& table = storage::table_of<qtxdevice_alert>();
+    SQLite::Statement st(*main, table.insert_all);
+    // Both fields hold an even number of bytes, so among two-byte characters alone the cut always falls
+    // between two of them. The one-byte "1" in front of the first alert's texts moves it inside one.
+    for (const char* lead : {"1", ""}) {
+        qtxdevice_alert a;
+        // Without the lead: 17 characters, 34 GBK bytes, and 26 characters, 52 GBK bytes.
+        a.signal_name = std::string(lead) + "充电机模块通讯故障告警信息超长文本";
+        a.subject = std::string(lead) + "通道一充电机模块通讯故障请检查接线与地址设置是否正确";
+        st.reset();
+        st.clearBindings();
+        table.insert(*main, st, a);
+    }
     public_key(PAGE_2_WORK_STATE, 11);
-    // The head keeps 16 of 17 characters (32 GBK bytes) and the info 24 of 26 (48 bytes). A cut
-    // inside a two-byte character would leave half of it at the end of the field.
+    // The second alert is the newest and takes row 0. Its head keeps 16 of 17 characters (32 GBK bytes)
+    // and its info 24 of 26 (48 bytes).
     EXPECT_EQ(text(LOG_HEAD_VP, LOG_HEAD_BYTES), "充电机模块通讯故障告警信息超长文");
     EXPECT_EQ(text(LOG_INFO_VP, LOG_INFO_BYTES), "通道一充电机模块通讯故障请检查接线与地址设置是否");
+    // Row 1: the "1" and 15 characters (31 bytes), the "1" and 23 characters (47 bytes). Half a
+    // character in the last byte would make the text unreadable as GBK.
+    EXPECT_EQ(text(static_cast<uint16_t>(LOG_HEAD_VP + 0x20), LOG_HEAD_BYTES), "1充电机模块通讯故障告警信息超长");
+    EXPECT_EQ(text(static_cast<uint16_t>(LOG_INFO_VP + 0x30), LOG_INFO_BYTES),
+              "1通道一充电机模块通讯故障请检查接线与地址设置是");
     EXPECT_EQ(panel->word(LOG_PAGE_ALL_VP), 1);
 }
 
@@ -258,6 +278,8 @@
         dwin_curve_show(curve[c], points, 3);
     }
     sync();
+    // The points must have arrived, or the key would find nothing to empty.
+    for (uint8_t c = 0; c < CURVE_CHANNELS; ++c) ASSERT_FALSE(panel->curve(c).empty()) << int(c);
     // all_dsp[1] to all_dsp[5] hold the cell numbers shown. Changing only the third shows that the
     // page displays the stored choice and not a fixed 1 to 5.
     all_dsp[3] = 9;
@@ -332,8 +354,11 @@
         std::vector<std::string> logged = log.texts(spdlog::level::warn);
         for (const auto& e : log.texts(spdlog::level::err)) logged.push_back(e);
         EXPECT_EQ(logged, *c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
-    }
-    EXPECT_EQ(panel->words(MODEL_SET_VP, 2), (std::vector<uint16_t>{10, 15})) << "page 66 shows the new limits";
+        // The words of page 66 follow the template: 21 and 29 after key 2, 10 and 15 after key 3, and
+        // no change by the keys after that.
+        const std::vector<uint16_t> limits = {static_cast<uint16_t>(c.min_vol), static_cast<uint16_t>(c.max_vol)};
+        EXPECT_EQ(panel->words(MODEL_SET_VP, 2), limits) << "page 66 shows the template's limits";
+    }
 }
 
 TEST_F(CommonPages, WorkStateMessageShowsItsStateText) {
@@ -346,8 +371,11 @@
     // which lets each one fully overwrite its predecessor.
     const std::vector<Case> cases = {
         {0x5200, 3, "充电中  "}, {0x5300, 1, "充电中  "},  // another target: ignored
+        // Ignored too, with states whose texts are known from target 0x5200 and differ from the one shown.
+        {0x5300, 0, "充电中  "}, {0x5300, 4, "充电中  "},
         {0x5200, 5, "充电中  "},                           // no such state
         {0x5200, 0, "待机    "}, {0x5200, 4, "充电暂停"},
+        {0x5300, 3, "充电暂停"}, {0x5200, 3, "充电中  "},  // ignored, then the same state accepted
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.target) + " " + std::to_string(c.state));
@@ -386,8 +414,15 @@
         words[59] = 5, words[61] = 7;
     }
 
-    // A short message carries no cell ids: they read as cell 0 at 0 V.
+    // The rounds above leave both charts at 0, so the good record is drawn once more to have raised bars.
+    post_on(PAGE_5_UNIT_COLUMN_CHART, INTERFACE_UNIT_COLUMN_CHART_VP, 0, words);
+    EXPECT_EQ(panel->words(UNIT_BAR_MAX_VP, 24), highest);
+    EXPECT_EQ(panel->words(UNIT_BAR_MIN_VP, 24), lowest);
+    // A short message carries no cell ids: they read as cell 0 at 0 V, which raises no bar.
+    log.clear();
     post_on(PAGE_5_UNIT_COLUMN_CHART, INTERFACE_UNIT_COLUMN_CHART_VP, 0, {1, 2, 3});
+    EXPECT_EQ(panel->words(UNIT_BAR_MAX_VP, 24), std::vector<uint16_t>(24, 0));
+    EXPECT_EQ(panel->words(UNIT_BAR_MIN_VP, 24), std::vector<uint16_t>(24, 0));
     EXPECT_TRUE(log.contains("max_batv_id:0 max_batv_vol:0 min_batv_id:0 min_batv_vol:0"));
 }
 
